The wheel guard tests only ever turn the wheel towards the user, down the page. Nothing checks that a field without focus lets the page scroll back up, that a focused field takes a notch in that direction, or what happens once the page is already at its top. A guard that mishandled upward notches would still pass, and a user scrolling back up could change a setting unnoticed. Please cover the upward direction for the fields, for the scroll bar and the list view, and for the list in a dialog, keeping the existing downward checks.

The promise of the guard has no direction in it: a wheel over a field without focus scrolls the page and leaves the value alone. The tests turn only one way, though. TurnWheel takes a signed count, where a positive number means away from the user, yet the calls here pass -1. An upward notch is just as common in use, because anyone who has scrolled down a settings page comes back up past the same fields.

The gap matters because a wrong sign is an easy mistake in wheel code. Suppose a guard forwarded downward notches to the page but let upward ones reach the field. In the unfocused part of AFieldTakesTheWheelOnlyWithFocus, the single notch of -1 would scroll the page, the value would stay, and the test would pass. With a notch of 1 following it, the field would change and the comparison with value would fail.

I could run the whole body of that test once per direction, but that needs another loop around two that probably already multiply fields by build order, and it would build twice as many windows. Turning back on the same page is shorter and closer to what a user does. After the downward notch I record the bar's position as lower, turn by 1, and require that the wheel is taken, that the bar is below lower, and that the value is unchanged. The focus policy check then follows notches in both directions, so it also covers what the upward one leaves behind. I compare with lower rather than demand the exact starting position, since the distance the page moves per notch is Qt's business and not the guard's.

With focus, the field should take upward notches too, and here the exact value is worth checking. Take a spin box that shows 50 with a step of 1. Today one notch of -1 brings it to 49, and the test ends there. With the new checks, the next notch of 1 must bring it back to 50, and one more must move it to 51. The return to value shows that the direction is right, and the further notch shows that the field moves on the other side of its starting value as well. The page has to stay at scrolled after both turns.

The top of the page deserves its own test. There an upward notch has nowhere to go, and a guard could wrongly fall back to the field at exactly that moment. I set the bar to its minimum, turn by 1, and expect TurnWheel to return false, the bar to stay at the minimum and the value to stay the same. False is the right expectation because the page cannot use the notch, so it remains on offer to the parents. I run this over kFields, because a number field or a slider could go wrong where a list does not. The neighbouring test with its "Mode 1" check stays as it stands, so its literal expectation is kept.

Controls that keep the wheel need the same treatment. For the scroll bar and the list view, own.value() has already risen above ownTop after the notch of -1, so there is room to come back up even for a view that started at its first row. I record that position as ownLower, turn by 1, and require a smaller value with the page still at pageTop. Without the downward notch first, a list at its top could not show any upward movement.

The dialog's list is the simplest case. It shows "Mode 2" after the downward notch, and an upward one should select the item before it, "Mode 1". This pins down that a field in another window is left alone in both directions.

Every new check follows an existing one or starts from a position set explicitly, so none of them depends on pixel sizes. The one thing still to check is that a notch changes a slider or dial by the same amount both ways. Qt's symmetric stepping makes that very probable as long as the value is away from the limits of its range.

@@ -124,6 +124,13 @@
       EXPECT_TRUE(TurnWheel(control, -1));
       EXPECT_GT(page.bar().value(), top);
       EXPECT_EQ(ShownValue(control), value);
+
+      // Back up the page likewise.
+      const int lower = page.bar().value();
+      EXPECT_TRUE(TurnWheel(control, 1));
+      EXPECT_LT(page.bar().value(), lower);
+      EXPECT_EQ(ShownValue(control), value);
+
       // The wheel gives it no focus (which would let the next notch change
       // it); a click or Tab still does.
       EXPECT_EQ(control.focusPolicy(), Qt::StrongFocus);
@@ -134,6 +141,14 @@
       TurnWheel(control, -1);
       EXPECT_NE(ShownValue(control), value);
       EXPECT_EQ(page.bar().value(), scrolled);
+
+      // A notch the other way takes the change back, the next goes past it.
+      TurnWheel(control, 1);
+      EXPECT_EQ(ShownValue(control), value);
+      EXPECT_EQ(page.bar().value(), scrolled);
+      TurnWheel(control, 1);
+      EXPECT_NE(ShownValue(control), value);
+      EXPECT_EQ(page.bar().value(), scrolled);
     }
   }
 }
@@ -144,6 +159,20 @@
   EXPECT_FALSE(TurnWheel(page.control(), -1));  // offered to the parents
   EXPECT_EQ(page.bar().value(), page.bar().maximum());
   EXPECT_EQ(ShownValue(page.control()), "Mode 1");
+}
+
+// The same at the other end, for a wheel turned up the page.
+TEST(WheelGuard, AtThePageTopAFieldKeepsItsValueAndTheWheelGoesOn) {
+  for (const Control& field : kFields) {
+    SCOPED_TRACE(field.kind);
+    GuardedPage page(field.make(), GuardedPage::Built::AfterTheGuard);
+    QWidget& control = page.control();
+    const std::string value = ShownValue(control);
+    page.bar().setValue(page.bar().minimum());
+    EXPECT_FALSE(TurnWheel(control, 1));  // offered to the parents
+    EXPECT_EQ(page.bar().value(), page.bar().minimum());
+    EXPECT_EQ(ShownValue(control), value);
+  }
 }
 
 // A scroll bar or a list in the page scrolls itself under the wheel, as a
@@ -175,6 +204,11 @@
     TurnWheel(target, -1);
     EXPECT_GT(own.value(), ownTop);
     EXPECT_EQ(page.bar().value(), pageTop);
+
+    const int ownLower = own.value();
+    TurnWheel(target, 1);
+    EXPECT_LT(own.value(), ownLower);
+    EXPECT_EQ(page.bar().value(), pageTop);
   }
 
   GuardedPage page(NewList(false), GuardedPage::Built::AfterTheGuard);
@@ -185,6 +219,8 @@
   EXPECT_EQ(dialogList->focusPolicy(), Qt::WheelFocus);
   TurnWheel(*dialogList, -1);
   EXPECT_EQ(ShownValue(*dialogList), "Mode 2");
+  TurnWheel(*dialogList, 1);
+  EXPECT_EQ(ShownValue(*dialogList), "Mode 1");
 }
 
 }  // namespace
